The comment above LinksFoldersAndFailures promises that a save onto a full disk fails with the target unchanged, but the test never makes the disk fail. Make it check that a disk failure at any step of a save is reported and leaves the target's bytes alone, and make the comment match.

The comment on LinksFoldersAndFailures lists three failures: a folder, a folder that takes no new file, and a full disk. The end of the test covers the read-only folder, restores the permission and compares real with "new\n", and then it stops. The full disk is therefore claimed but not exercised. A regression that damages the target when a write or a sync fails passes this test, while the comment tells a reader that the case is covered.

Filling a real disk from a unit test is neither portable nor safe. AtomicFile.h already offers SetReplaceFaultHook, which is asked before every step and makes the chosen step fail with EIO. That suits this case better, because a disk can refuse at creation, write, sync, close or rename, and the hook reaches each of them. The simulated error is EIO rather than a lack of space, so the comment should speak of a disk that fails instead of a full one.

Open fails for rsCreate, while a later step fails in Write or Commit. I chain the three calls with &&, so one expectation covers every step and nothing is called after a failure. With rsRename as the example, today no save is attempted and real holds "new\n" only because nothing touches it. With the hook, the chain must be false, Result() must be rrFailed, Error() must be non-empty, and real must still hold "new\n". The same values are expected for rsWrite.

The hook applies to every AtomicFile, so it has to be removed before the test ends. I use only EXPECT checks while it is set, because a fatal check would return early and leave it active for later tests. Once it is removed, the same sequence with "after\n" must succeed and real must hold "after\n". This control shows that the earlier failures come from the hook and not from a target that cannot be saved anyway. I do not count leftover files here, because the header's promise for a failed Commit is about the error and the target.

@@ -80,8 +80,8 @@
 
 // A writer with no start of its own (an export) follows no link: the link is
 // replaced and the file it names keeps its bytes; a link met at start is
-// followed. A folder, a folder that takes no new file and a full disk fail
-// with the target unchanged.
+// followed. A folder, a folder that takes no new file and a disk that fails
+// at any step of the save are reported, with the target unchanged.
 TEST_F(AtomicFileTest, LinksFoldersAndFailures) {
   const fs::path real = root / "real.csv", link = root / "link.csv";
   std::ofstream(real) << "old\n";
@@ -116,6 +116,23 @@
     fs::permissions(root, fs::perms::owner_write, fs::perm_options::add);
   }
   EXPECT_EQ(Slurp(real), "new\n");
+
+  using platform::ReplaceStep;
+  for (const ReplaceStep failing : {ReplaceStep::rsCreate, ReplaceStep::rsWrite, ReplaceStep::rsSync,
+                                    ReplaceStep::rsClose, ReplaceStep::rsRename}) {
+    SCOPED_TRACE(int(failing));
+    platform::SetReplaceFaultHook([failing](ReplaceStep step) { return step == failing; });
+    platform::AtomicFile file;
+    EXPECT_FALSE(file.Open(real.string()) && file.Write("lost\n") && file.Commit());
+    EXPECT_EQ(file.Result(), platform::ReplaceResult::rrFailed);
+    EXPECT_FALSE(file.Error().empty());
+    EXPECT_EQ(Slurp(real), "new\n");
+  }
+  platform::SetReplaceFaultHook(nullptr);
+  // The same save goes through once the disk works again.
+  platform::AtomicFile after;
+  EXPECT_TRUE(after.Open(real.string()) && after.Write("after\n") && after.Commit()) << after.Error();
+  EXPECT_EQ(Slurp(real), "after\n");
 }
 
 // ---- links planted between the start and the save
